MakeStoredZip is hard to follow because it spells out the same small decisions again and again. The choice between a declared header value and the real one is written out separately for the size, the CRC and the method. The choice of the zip64 marker for a 32-bit field is repeated in the entry headers and in the end record. The packed size also tests a condition it does not need. Please simplify this so that each of these rules is stated once. Tests depend on these exact bytes, so every archive must come out the same as today.

MakeStoredZip builds archives by hand so that tests can feed the reader headers no library would write. Its value lies in how easily someone can check which header field receives which value. At present that is harder than it should be, because a few simple rules are mixed with casts and conditional expressions that have to be read afresh each time.

The first rule is that a Declared field overrides the real value when it is zero or more. The code writes this three times, for DeclaredSize, DeclaredCrc and DeclaredMethod, each time with its own comparison and cast. The comment that explains the negative case sits above the size only, so a reader meeting the CRC or the method has to infer that the same convention applies. I want one helper, DeclaredOr, that holds the comparison, the cast and the explanation together.

The second rule is that a 32-bit field reads 0xFFFFFFFF when the real number lives in a zip64 record. It appears twice in the common lambda, under large, and twice in the end record, under layout.Zip64End. The conditions differ, but the choice is identical, so Put32OrMarker takes the value and a flag. I do not call it something with "size" in the name, because the last of the four values is the length of the local section, which serves as the directory's offset.

The packed size carries a condition that does no work. It uses packed.size() when the entry is deflated or when DeclaredSize is negative, and size otherwise. For a stored entry packed is a copy of entry.Data, and with a negative DeclaredSize size is already entry.Data.size(). Both branches therefore give the same number in that case, and only entry.Deflate matters.

Two stored entries show this. With five bytes of data, "hello", and no declared size, the present condition picks packed.size(), which is 5, and the shorter one picks size, which is also 5. With ten bytes and DeclaredSize 99, both forms pick size, so both fields read 99 while ten bytes of data follow. A deflated entry keeps its real packed length in either form, whatever DeclaredSize says, and its uncompressed size field still takes the declared value.

Zero needs care in DeclaredOr. The present comparisons are all >= 0, so a DeclaredCrc of 0 counts as given and is written as 0, and a DeclaredMethod of 0 on a deflated entry writes 0 rather than 8. The helper must keep >= 0 and not slip to > 0. It takes std::int64_t, because the size and the CRC are declared with that type and a CRC such as 0xFFFFFFFF has to stay positive until the cast. DeclaredMethod is a std::int32_t and widens without loss, with -1 remaining negative.

There is one difference in evaluation. Today Crc32 runs only when no CRC is declared, whereas as a function argument it runs always. Crc32 only reads the data and returns a number, so the output cannot change, and the cost is one extra pass over a small test payload. I accept that rather than pass a callable to the helper, which would make the call sites harder to read than what they replace.

The zip64 extra field is a small format of its own, namely a tag, a length of 16 and two 64-bit sizes. Building it in the middle of the entry loop interrupts the list of header values, so I move it to a function named Zip64Extra, with its comment. The order of its arguments matters. The extra holds the uncompressed size first and the compressed size second, while the headers write packedSize before size. I keep the parameters in the order of the extra and say so in the comment, since both are std::uint32_t and the compiler would not catch a swap.

When entry.Zip64Sizes is false, the string stays empty, as it does now, so the directory's extra length remains 0. When it is true, the string is 20 bytes long: two for the tag, two for the length and sixteen for the sizes. The lambda continues to write that length only when inDirectory is set, and 0 in the local header.

Size32 is the smallest piece. The narrowing of a string's size to std::uint32_t is repeated for the offset, the sizes, the name, the extra and the comment, and the cast hides the interesting word on each of those lines. In the end record I also compute the entry count field once, as endCount, because the same conditional is written twice in a row. For two entries it gives 2 normally and 0xFFFF with Zip64End, in both places. That marker is 16 bits wide, so I leave it as a local value and do not stretch Put32OrMarker to cover two widths.

I considered a struct that gathers all header fields of an entry, with one function to write it. That would move nearly every line of the loop and put a second description of an entry beside RawZipEntry, while the lambda already shares the common fields well enough. Small helpers remove the repetition and leave the order of the Put calls, which is what one compares with the format, as it stands. The helpers are used only here, so they belong beside Put16, Put32 and Put64, and the signature of MakeStoredZip does not move. Tests of the archive reader, the bot loader and the editor commands call it, so that matters.

A check of this work should compare whole archives byte for byte. The useful cases are a stored entry with and without DeclaredSize, a deflated entry with DeclaredSize, a DeclaredCrc of 0, a DeclaredMethod on a deflated entry, Zip64Sizes with different packed and unpacked lengths, and Zip64End. The Zip64Sizes case should be deflated, because a stored entry has two equal sizes and would not reveal swapped arguments. Existing reader tests probably exercise several of these already, but a direct comparison would point straight at the wrong field.

@@ -62,6 +62,38 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The number of bytes, as the header fields take it.
+std::uint32_t Size32(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The value of a Declared field of RawZipEntry when it is set, the real value otherwise. A
+// negative Declared value means that it is not set.
+std::uint32_t DeclaredOr(std::int64_t declared, std::uint32_t real)
+{
+    return declared >= 0 ? static_cast<std::uint32_t>(declared) : real;
+}
+
+// Writes the value, or the marker 0xFFFFFFFF when the real value is in a zip64 record, where the
+// marker sends readers.
+void Put32OrMarker(std::string& out, std::uint32_t value, bool inZip64)
+{
+    Put32(out, inZip64 ? 0xFFFFFFFFu : value);
+}
+
+// The zip64 extra field is tag 1 with 16 bytes of data: the uncompressed size, then the
+// compressed size, each as 64 bits.
+std::string Zip64Extra(std::uint32_t size, std::uint32_t packedSize)
+{
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 16);
+    Put64(extra, size);
+    Put64(extra, packedSize);
+    return extra;
+}
+
 } // namespace
 
 std::string MakeStoredZip(const std::vector<RawZipEntry>& entries, const RawZipLayout& layout)
@@ -71,35 +103,20 @@
     for (const RawZipEntry& entry : entries) {
         // Offsets count from the start of the local section, so a Prefix moves the archive without
         // changing them.
-        std::uint32_t offset = static_cast<std::uint32_t>(local.size());
+        std::uint32_t offset = Size32(local);
         std::string packed = entry.Deflate ? RawDeflate(entry.Data) : entry.Data;
-        // A negative Declared value means the real value is written.
-        std::uint32_t size = entry.DeclaredSize >= 0
-                                 ? static_cast<std::uint32_t>(entry.DeclaredSize)
-                                 : static_cast<std::uint32_t>(entry.Data.size());
+        std::uint32_t size = DeclaredOr(entry.DeclaredSize, Size32(entry.Data));
         // With a declared size on a stored entry, both size fields take the declared value, while
         // the real data follows. For example, 10 bytes with DeclaredSize 99 give 99 in both fields
         // and 10 bytes of data. A deflated entry always keeps its real packed size.
-        std::uint32_t packedSize = entry.Deflate || entry.DeclaredSize < 0
-                                       ? static_cast<std::uint32_t>(packed.size())
-                                       : size;
-        std::uint32_t crc = entry.DeclaredCrc >= 0 ? static_cast<std::uint32_t>(entry.DeclaredCrc)
-                                                   : Crc32(entry.Data);
+        // Without a declared size, a stored entry's two sizes are equal anyway.
+        std::uint32_t packedSize = entry.Deflate ? Size32(packed) : size;
+        std::uint32_t crc = DeclaredOr(entry.DeclaredCrc, Crc32(entry.Data));
         // Bit 11 (0x0800) marks the name as UTF-8. The extra Flags are ORed in and written in both
         // headers.
         std::uint32_t flags = (entry.Utf8Flag ? 0x0800u : 0u) | entry.Flags;
-        std::uint32_t method = entry.DeclaredMethod >= 0
-                                   ? static_cast<std::uint32_t>(entry.DeclaredMethod)
-                                   : (entry.Deflate ? 8u : 0u);
-        // The zip64 extra field is tag 1 with 16 bytes of data: the uncompressed size, then the
-        // compressed size, each as 64 bits.
-        std::string zip64Extra;
-        if (entry.Zip64Sizes) {
-            Put16(zip64Extra, 0x0001);
-            Put16(zip64Extra, 16);
-            Put64(zip64Extra, size);
-            Put64(zip64Extra, packedSize);
-        }
+        std::uint32_t method = DeclaredOr(entry.DeclaredMethod, entry.Deflate ? 8u : 0u);
+        std::string zip64Extra = entry.Zip64Sizes ? Zip64Extra(size, packedSize) : std::string();
         // These are the fields shared by the local header and the central record, from "version
         // needed" on. Only the central record gets the 0xFFFFFFFF size markers and the zip64
         // extra. The local header keeps the 32-bit sizes and has no extra.
@@ -111,10 +128,10 @@
             Put16(out, 0);      // time
             Put16(out, 0x21);   // date: 1980-01-01
             Put32(out, crc);
-            Put32(out, large ? 0xFFFFFFFFu : packedSize);
-            Put32(out, large ? 0xFFFFFFFFu : size);
-            Put16(out, static_cast<std::uint32_t>(entry.Name.size()));
-            Put16(out, inDirectory ? static_cast<std::uint32_t>(zip64Extra.size()) : 0);
+            Put32OrMarker(out, packedSize, large);
+            Put32OrMarker(out, size, large);
+            Put16(out, Size32(entry.Name));
+            Put16(out, inDirectory ? Size32(zip64Extra) : 0);
         };
         Put32(local, 0x04034b50);
         common(local, false);
@@ -161,13 +178,14 @@
     Put16(end, 0);
     // With a zip64 end record the counts read 0xFFFF and the sizes 0xFFFFFFFF, which sends readers
     // to the zip64 record for the real values.
-    Put16(end, layout.Zip64End ? 0xFFFFu : count);
-    Put16(end, layout.Zip64End ? 0xFFFFu : count);
-    Put32(end, layout.Zip64End ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-    Put32(end, layout.Zip64End ? 0xFFFFFFFFu : static_cast<std::uint32_t>(local.size()));
+    const std::uint32_t endCount = layout.Zip64End ? 0xFFFFu : count;
+    Put16(end, endCount);
+    Put16(end, endCount);
+    Put32OrMarker(end, Size32(central), layout.Zip64End);
+    Put32OrMarker(end, Size32(local), layout.Zip64End);
     // Only the comment's length goes into the end record. The comment itself is appended last,
     // after the record.
-    Put16(end, static_cast<std::uint32_t>(layout.Comment.size()));
+    Put16(end, Size32(layout.Comment));
     return layout.Prefix + local + central + end + layout.Comment;
 }
 
